When famehall refuses its input, the message often sends the user to the wrong place. Problems with a whole file are reported at line 0, one hero too many is not tied to its line, a score too big for the hall is called a badly formed line, and a hall that reads back differently is refused with an empty reason. Worse, if reading the text breaks off, the heroes read so far are written as if complete. Each of these failures should give its true reason, with a line number only where a line is at fault.

The text is edited by hand, so the message on stderr is the main help a user gets, and its `source:line:` form is meant to lead straight to the faulty line. Four callers of `Fail` have no line to give and pass 0: the one for a text that can't be opened, the one for the limit, the one for the read-back and the one for the output file. Since `Fail` always prints the number, the user reads `:0:`, which is no line of any file.

For three of those callers a line really makes no sense, so I want an overload of `Fail` that takes only the file and the reason. Printing nothing when `line` is 0 would also work, but it would keep 0 as a hidden special value that every caller has to know. The overload returns 1 as well, so the exit status of these failures stays what it is.

The limit is different, because there a line is at fault. The size is compared with `kFameLimit` only after the loop, when the line number is gone. If I compare just before `push_back`, the eleventh hero is refused on its own line. Take a text whose line 1 is a comment and whose lines 2 to 12 hold eleven valid heroes in order. Today the message is `famehall: hall.txt:0: the hall holds at most 10 heroes`, and afterwards it begins `famehall: hall.txt:12:`. One consequence is that a malformed line after the eleventh hero no longer comes first: the surplus hero is reported instead. That suits a loop that already stops at the first error.

The score has a subtler problem. `fields >> entry.score` fails both for text that is no number and for a number that an `int` can't hold, and both end in the message about a score, a blank and a name. For `99999999999 Hero` on line 3 that is misleading, because the line has exactly that shape. The stream does tell the two apart: on overflow it stores the nearest limit of `int`, while for `abc Hero` it stores 0. A failed extraction with a nonzero score is therefore a number out of range, and line 3 then gets `a score is a 32-bit whole number`. A line of blanks alone leaves the score at its initial 0, so it keeps the present message. Parsing the digits by hand would give the same distinction with more code.

The most serious case produces no message at all. `std::getline` ends the loop at the end of the file and on a read error alike, and nothing afterwards asks which it was. After a read error the tool goes on to write a hall with only the heroes it has, or an empty one, and returns 0. On some systems a directory given as the text can be opened as a stream and fails only on the first read, which probably ends the same way. Checking `in.bad()` right after the loop is enough: a normal end of file sets `eofbit` and `failbit` but not `badbit`. The check comes before the output is opened, so an existing hall is left alone.

The read-back joins two conditions with `||` but always appends `error`. When `ParseFameHall` succeeds and `back` merely differs from `entries`, `error` is probably still empty, and the message ends after its colon. I split the two conditions, so that the parser's reason appears only when the parser refuses, and a difference gets its own words.

Tests should pin the exit status and the message for an eleventh hero after a comment line, for scores beyond both ends of `int`, and for `abc Hero`, which must keep its present text. Exactly ten heroes must still be written. A missing text should show that no line number is printed. The read error and the read-back difference are harder to provoke portably, so I would leave those two to review.

@@ -18,6 +18,12 @@
     return 1;
 }
 
+// For a failure that concerns a whole file and no single line of it.
+int Fail(const std::string& file, const std::string& why) {
+    std::fprintf(stderr, "famehall: %s: %s\n", file.c_str(), why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -28,7 +34,7 @@
     const std::string source = argv[1];
     std::ifstream in(source);
     if (!in)
-        return Fail(source, 0, "can't be read");
+        return Fail(source, "can't be read");
     std::vector<CFameEntry> entries;
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
@@ -38,7 +44,11 @@
             continue;
         std::istringstream fields(text);
         CFameEntry entry;
-        if (!(fields >> entry.score) || fields.get() != ' ')
+        const bool scored = bool(fields >> entry.score);
+        // A number too big for the score leaves the nearest limit there, any other failure a 0.
+        if (!scored && entry.score != 0)
+            return Fail(source, line, "a score is a 32-bit whole number");
+        if (!scored || fields.get() != ' ')
             return Fail(source, line, "a line is a score, a blank and a name");
         std::getline(fields, entry.name);
         if (entry.name.empty() || entry.name.size() > kFameNameLength)
@@ -46,18 +56,24 @@
                         "a name of 1 to " + std::to_string(kFameNameLength) + " characters");
         if (!entries.empty() && entries.back().score < entry.score)
             return Fail(source, line, "the heroes go best first");
+        if (entries.size() == size_t(kFameLimit))
+            return Fail(source, line,
+                        "the hall holds at most " + std::to_string(kFameLimit) + " heroes");
         entries.push_back(entry);
     }
-    if (entries.size() > size_t(kFameLimit))
-        return Fail(source, 0, "the hall holds at most " + std::to_string(kFameLimit) + " heroes");
+    // The loop ends on a read error too; the heroes so far are not the whole hall then.
+    if (in.bad())
+        return Fail(source, "can't be read to its end");
     const std::vector<BYTE> bytes = FameHallBytes(entries);
     std::vector<CFameEntry> back;
     std::string error;
-    if (!ParseFameHall(bytes, &back, &error) || back != entries)
-        return Fail(source, 0, "the written hall does not read back: " + error);
+    if (!ParseFameHall(bytes, &back, &error))
+        return Fail(source, "the written hall does not read back: " + error);
+    if (back != entries)
+        return Fail(source, "the written hall reads back with other heroes");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     if (!out.flush())
-        return Fail(argv[2], 0, "can't be written");
+        return Fail(argv[2], "can't be written");
     return 0;
 }
